The JSON member names of a kept user centre message are spelled out separately for saving and for loading. A name changed or added on one side only raises no error: the value just comes back empty or at its default after a restart. The names around the messages (users, user id, message list) are repeated in the same way. We want each member of the kept document named in a single place that saving and loading share. Existing state files must load exactly as today, including messages with missing or mistyped members, and saved files must keep their format.

ToJson writes seven members of a UserCentreMessage: bm_id, pform, date_time, title, content, question and is_read. FromJson reads the same seven, but it spells every name again, and bm_id, pform and is_read each appear twice within that function. Nothing ties the two lists together. They agree today, so this is not a wrong result but a weakness in how the agreement is kept.

What makes it worth fixing is that a disagreement is silent. FromJson deliberately tolerates missing members, so a name that is written one way and looked up another is treated like a damaged file. Suppose the loader looked up a misspelled "question" while the saver wrote "Where is my order?" correctly. The load would succeed with an empty question, and the next save would put that empty string into the file. A field added to ToJson alone would be lost the same way.

The fallback rules are also spread over three forms. The text lambda returns an empty string for a bad member, pform is assigned only when the value is a string, and bm_id and is_read use a conditional and a conjunction. UserCentreMessage already gives bm_id the default 0, pform the default "box", is_read the default false, and leaves the other strings empty. All three forms therefore mean the same thing: a member of the wrong type leaves the field at its default. I can state that rule once and stop repeating the default values in the loader.

I put the list in a template, ForEachMember, which calls a visitor with the name and the field for each of the seven members. ToJson passes a const message, so the visitor can only read the fields. FromJson passes a freshly constructed message, so the visitor can fill them in. One template serves both because the Message parameter deduces the constness. A field listed there is saved and loaded together, and it cannot be given two different names.

A table of names and member pointers is the obvious alternative. It works well for the five strings, but bm_id is an int and is_read is a bool, so they would need either tables of their own or separate handling in both functions. That would leave two of the seven members with the very duplication I want to remove. Plain name constants for the message members would prevent a spelling mismatch, but a field could still be forgotten on one side. The visitor covers both problems.

On the loading side, three ReadMember overloads take an int, a bool or a std::string reference and assign only when isInt, isBool or isString holds. These are the same type checks the loader makes now, so no conversion becomes more generous. Take the object {"bm_id": "7", "title": "Hi", "is_read": 1}. Today it gives bm_id 0, pform "box", title "Hi", is_read false and empty strings for the rest. With the overloads, the string "7" fails isInt and the number 1 fails isBool, so those fields keep 0 and false, and the message comes out identical.

For a fully valid object the result is equally unchanged. With bm_id 7, pform "web" and is_read true, both ways produce 7, "web" and true. An empty pform string is still a string, so it replaces "box" with an empty value in either case. I keep that distinction between an empty member and a missing one, because a saved message may legitimately hold an empty pform.

The surrounding document has the same repetition on a smaller scale. "users", "user_id" and "messages" are written in SaveMessages and looked up in LoadMessages, so three constants are enough there; a visitor for two levels of nesting would obscure the loops. One "messages" stays a literal: the third argument of ReadJsonStateFile is the word its error uses for what the file should hold, not a member name. Tying it to the constant would let a change of member name alter an error text by accident.

The saved format must not move, since files from earlier runs have to load. The names, the value types and the array order all stay as they are, and I visit the members in the order in which ToJson assigns them now. LoadMessages keeps skipping an entry without a string user_id or a messages array, keeps dropping non-object messages, and still treats a null root as success. The signatures of both public functions are untouched, so the simulator's startup load and its demo save need no change.

A test should pin down the round trip with every field set to something other than its default, including a pform other than "box" and is_read true, because a forgotten member shows up only when its value differs from the fallback. A second case should load a message whose members all have the wrong type and expect the defaults, next to a valid message that still arrives intact. Loading a file written by hand with the literal names is useful too: a round trip alone would pass even if a shared name were changed by mistake, and that would break existing state files.

@@ -3,6 +3,7 @@
  * between the family and the state file. SaveMessages builds the whole document in memory before
  * handing it to WriteJsonStateFile. LoadMessages reads it with ReadJsonStateFile and hands each
  * usable entry to UserCentreFamily::SetMessages, in the order the file lists the messages.
+ * ForEachMember is the one list of a message's members: saving and loading both go through it.
  */
 #include "tools/platform-sim/message_store.h"
 
@@ -21,35 +22,45 @@
 namespace platform_sim {
 namespace {
 
+// The member names around the messages, shared by saving and loading.
+constexpr const char* kUsers = "users";
+constexpr const char* kUserId = "user_id";
+constexpr const char* kMessages = "messages";
+
+// Calls visit(name, field) for each member of a kept message. Saving passes a const message and
+// loading passes one to fill in, so a member listed here is both written and read back.
+template <typename Message, typename Visit>
+void ForEachMember(Message& message, Visit visit) {
+  visit("bm_id", message.bm_id);
+  visit("pform", message.pform);
+  visit("date_time", message.date_time);
+  visit("title", message.title);
+  visit("content", message.content);
+  visit("question", message.question);
+  visit("is_read", message.is_read);
+}
+
+// A member that is missing or of another type leaves the field as it is, at its UserCentreMessage
+// default, so a message with one bad member still loads.
+void ReadMember(const Json::Value& member, int& field) {
+  if (member.isInt()) field = member.asInt();
+}
+void ReadMember(const Json::Value& member, bool& field) {
+  if (member.isBool()) field = member.asBool();
+}
+void ReadMember(const Json::Value& member, std::string& field) {
+  if (member.isString()) field = member.asString();
+}
+
 Json::Value ToJson(const UserCentreMessage& message) {
   Json::Value value(Json::objectValue);
-  value["bm_id"] = message.bm_id;
-  value["pform"] = message.pform;
-  value["date_time"] = message.date_time;
-  value["title"] = message.title;
-  value["content"] = message.content;
-  value["question"] = message.question;
-  value["is_read"] = message.is_read;
+  ForEachMember(message, [&](const char* name, const auto& field) { value[name] = field; });
   return value;
 }
 
 UserCentreMessage FromJson(const Json::Value& value) {
-  // A missing or non-string member reads as an empty string, so a message with one bad field still
-  // loads.
-  auto text = [&](const char* name) {
-    const Json::Value& member = value[name];
-    return member.isString() ? member.asString() : std::string();
-  };
   UserCentreMessage message;
-  // A non-integer bm_id becomes 0. pform keeps the UserCentreMessage default when it is not a
-  // string, and is_read is true only for a JSON true.
-  message.bm_id = value["bm_id"].isInt() ? value["bm_id"].asInt() : 0;
-  if (value["pform"].isString()) message.pform = value["pform"].asString();
-  message.date_time = text("date_time");
-  message.title = text("title");
-  message.content = text("content");
-  message.question = text("question");
-  message.is_read = value["is_read"].isBool() && value["is_read"].asBool();
+  ForEachMember(message, [&](const char* name, auto& field) { ReadMember(value[name], field); });
   return message;
 }
 
@@ -59,30 +70,31 @@
   Json::Value list(Json::arrayValue);
   for (const UserCentreUser& user : users.Users()) {
     Json::Value entry(Json::objectValue);
-    entry["user_id"] = user.user_id;
+    entry[kUserId] = user.user_id;
     Json::Value messages(Json::arrayValue);
     for (const UserCentreMessage& message : user.messages) messages.append(ToJson(message));
-    entry["messages"] = messages;
+    entry[kMessages] = messages;
     list.append(entry);
   }
   Json::Value root(Json::objectValue);
-  root["users"] = list;
+  root[kUsers] = list;
   return WriteJsonStateFile(file, root);
 }
 
 bool LoadMessages(UserCentreFamily& users, const std::filesystem::path& file, std::string& error) {
   Json::Value root;
-  if (!ReadJsonStateFile(file, "users", "messages", root, error)) return false;
+  // "messages" is the word for the error text here, not the member name.
+  if (!ReadJsonStateFile(file, kUsers, "messages", root, error)) return false;
   // A null root means nothing was kept: every user is left untouched, and it counts as success.
   if (root.isNull()) return true;
-  for (const Json::Value& entry : root["users"]) {
+  for (const Json::Value& entry : root[kUsers]) {
     // An entry without a string user_id or a messages array is skipped whole, and non-object
     // messages are dropped from a kept list.
-    if (!entry.isObject() || !entry["user_id"].isString() || !entry["messages"].isArray()) continue;
+    if (!entry.isObject() || !entry[kUserId].isString() || !entry[kMessages].isArray()) continue;
     std::vector<UserCentreMessage> messages;
-    for (const Json::Value& message : entry["messages"])
+    for (const Json::Value& message : entry[kMessages])
       if (message.isObject()) messages.push_back(FromJson(message));
-    users.SetMessages(entry["user_id"].asString(), std::move(messages));
+    users.SetMessages(entry[kUserId].asString(), std::move(messages));
   }
   return true;
 }
